The migration tests check where every packet's bytes come from for only one session at a time. Nothing checks the bytes of sessions that migrate side by side, so a packet taken from another session's file would go unnoticed.

Please cover sessions that play at the same time through 2 % loss: one moving from a to b while another moves from b to a and a third stays on a, and one leaving b while another that moved there plays on. Each session's packets must be checked by themselves, as strictly as a single session's are today.

The fixture's byte checks are built around a single list. play() installs a media_observer that captures this and pushes each packet into m_arrivals, and check_arrivals() walks that same member. one_run_of then expects exactly one run in the result. All of this assumes that whatever was recorded belongs to one session.

That assumption leaves a gap where a migration could plausibly go wrong. When sessions change files at the same moment, the server has to keep straight which file each session's numbers stand for, also when it sends a number again. A mix-up between two sessions cannot show in a test that plays one of them.

I can't simply run two sessions into the existing list. check_arrivals keys its maps by seek counter and number, and two sessions that both begin a run are likely to share those keys. Suppose number 150 arrives fresh in a session on a.ts and fresh in another on b.ts. With one list, the second arrival finds the key already taken, its payload differs from the first one, and the comparison reports that number 150 came with other bytes. The fresh copy count becomes 2 as well, although the server did nothing wrong. With one list per session, each map holds number 150 once, and each payload is compared only with copies of itself.

There is also a plain threading reason. The observer runs on whichever thread runs the session, so two sessions pushing into one vector would be a data race. A vector for each session, written only by that session's thread and read after the thread has finished, needs no lock.

So the recording and the checking both take the list they work on. play_into does what play does now but adds to a vector that the caller names, and play becomes a call to it with m_arrivals. check_arrivals and one_run_of get forms that take the arrivals, and the short forms pass m_arrivals on. The existing tests keep their calls, and a single session is checked by the same code as one of several.

I considered adding a session field to arrival and including it in the map keys. That would keep one vector, but it would need a lock in the observer, and every loop that walks m_arrivals would have to learn to filter. Separate lists leave the checking logic as it is, apart from where its input comes from.

background_receiver is the other candidate, since it already runs a session on a thread of its own. It would need its own relay and observer set up beside it, which repeats what play does. Running play_into through std::async gives each session the same relay set-up, the same 60000 ms limit and the same observer as today. receive is a free function that takes its settings and port as arguments, so calling it from several threads is probably sound; it still has to be checked that it keeps no shared state. An exception from a relay that cannot bind also reaches the test thread through the future.

A small viewer struct holds what one session is asked to do and what came of it: its settings, the files it should show in order, its report, its arrivals and its stretches. play_together starts them all, collects every report, and only then examines any of them. That order means that an early fatal failure in the checks finds no session still writing into its vector. Each relay uses its seed for one direction and seed + 1 for the other, so the seed moves on by 2 from one viewer to the next and no two directions lose the same datagrams.

Each viewer then faces the checks of the single-session round trip: every command answered ok, one run made of exactly its files, at least one number recovered, and each new file beginning at a key frame. The key frame loop stands in that round-trip test today, so I move it into expect_key_frame_starts and use it in both places. For a viewer that never moves the run has one stretch, the loop starts at index 1, and so nothing is compared, which is right.

A test about simultaneous sessions should also prove that they were simultaneous. play_together takes the latest first arrival and the earliest last arrival over all viewers and expects the former to come before the latter. Without that, sessions that happened to run one after another would pass while testing nothing new.

The first new case swaps files. One session goes from a to b and another from b to a, both asked at 1500 ms, while a third plays a throughout. b has four times a's bit rate, so 100 numbers ahead in a and 400 ahead in b are both roughly a second. The two switches therefore fall close together, and a lost request has time to be repeated before its number comes up. The expected files are a then b, b then a, and a alone. If the third session were sent even one packet of b, its list of files would no longer be just a and the assertion would fail.

The second case concerns a file that two sessions share. One session moves to b at 2000 ms and back to a at 5000 ms, and the other moves to b at 3000 ms and stays. If the server shares what it loads for b between sessions, which seems probable, the first session's departure must not disturb the second. The test checks that the second was on b before the first left it, and that its packets kept coming for more than a second afterwards. Its run must still be a then b, so a jump within b would add a stretch and fail.

To time those moments I need the instant a stretch began. The helper began returns the arrival time of the first packet whose number is at or past the stretch's first number. Under loss that may be a later number than the first, but it still marks when the new file started to reach the receiver. Since the stretch was built from these same arrivals, such a packet always exists.

One comment also needs to move. The sentence saying that the arrivals make one run stands above write_slow_files, joined to the comment on big1.ts and big2.ts, while one_run_of has none. As one_run_of gains a second form, the sentence belongs there. No existing expectation is loosened; the cost is roughly 14 more seconds of play time for the two cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,24 @@
   std::string file;
   int64_t first_offset;  // in the file
   uint32_t first_number;
+};
+
+// One of several sessions that play at once: what it is asked to do and the files its run is
+// to be made of, in order (it opens the first); then what came of it.
+struct viewer {
+  viewer(const std::string& node, std::vector<std::string> files_in_order,
+         std::vector<playback_command> commands, int64_t play_ms)
+      : settings(play_of(files_in_order.front() + ".ts", node)),
+        files(std::move(files_in_order)) {
+    settings.commands = std::move(commands);
+    settings.play_ms = play_ms;
+  }
+
+  receiver_settings settings;
+  std::vector<std::string> files;
+  receiver_report report;
+  std::vector<arrival> arrivals;
+  std::vector<segment> run;
 };
 
 // A receiver that opens a session and then asks for migrations with a fresh number each,
@@ -216,7 +235,15 @@
                      kKeyEvery);
   }
 
-  receiver_report play(receiver_settings s, double loss, uint32_t seed) {
+  // Plays one session as play_into does, into m_arrivals.
+  receiver_report play(const receiver_settings& s, double loss, uint32_t seed) {
+    return play_into(m_arrivals, s, loss, seed);
+  }
+
+  // Plays one session on the calling thread, through a relay of its own, and adds each packet
+  // it gets to `arrivals`, which nothing else may touch until this returns.
+  receiver_report play_into(std::vector<arrival>& arrivals, receiver_settings s, double loss,
+                            uint32_t seed) {
     rk_tools::relay_settings rs;
     rs.server = {boost::asio::ip::address_v4::loopback(), m_udp_port};
     rs.down.loss = loss;
@@ -225,10 +252,10 @@
     rs.up.seed = seed + 1;
     rk_tools::lossy_relay relay(rs);
     relay.start();
-    s.media_observer = [this](const rk_tools::media_packet& p) {
-      m_arrivals.push_back({p.seek_counter, p.sequence, p.late, p.block_word, p.end,
-                            std::vector<uint8_t>(p.payload, p.payload + p.payload_size),
-                            std::chrono::steady_clock::now()});
+    s.media_observer = [&arrivals](const rk_tools::media_packet& p) {
+      arrivals.push_back({p.seek_counter, p.sequence, p.late, p.block_word, p.end,
+                          std::vector<uint8_t>(p.payload, p.payload + p.payload_size),
+                          std::chrono::steady_clock::now()});
     };
     const receiver_report r = receive(s, relay.port(), nullptr, 60000);
     relay.stop();
@@ -247,12 +274,15 @@
     return c;
   }
 
-  // Checks every arrival against the others and against the files, and returns the
-  // stretches each run is made of, in order.
-  std::map<uint8_t, std::vector<segment>> check_arrivals() {
+  std::map<uint8_t, std::vector<segment>> check_arrivals() { return check_arrivals(m_arrivals); }
+
+  // Checks every arrival of one session against the others and against the files, and
+  // returns the stretches each run is made of, in order.
+  static std::map<uint8_t, std::vector<segment>> check_arrivals(
+      const std::vector<arrival>& arrivals) {
     std::map<std::pair<uint8_t, uint32_t>, const arrival*> first;
     std::map<std::pair<uint8_t, uint32_t>, int> fresh_copies;
-    for (const arrival& a : m_arrivals) {
+    for (const arrival& a : arrivals) {
       const auto key = std::make_pair(a.counter, a.number);
       if (!a.late) ++fresh_copies[key];
       const auto known = first.emplace(key, &a);
@@ -320,7 +350,6 @@
     for (const auto& c : r.commands) EXPECT_EQ(c.result, 0);
   }
 
-  // The arrivals make one run, of `files` in this order; `run` gets its stretches.
   // big1.ts and big2.ts, whose indexes take a while to load: 4 million entries, 48 MB each.
   void write_slow_files() {
     constexpr int64_t kBigFrames = 4000000;
@@ -331,8 +360,55 @@
     }
   }
 
+  // Each new file of a run goes on from a key frame.
+  static void expect_key_frame_starts(const std::vector<segment>& run) {
+    for (std::size_t i = 1; i < run.size(); ++i)
+      EXPECT_EQ(run[i].first_offset % (kFrameBytes * kKeyEvery), 0) << i;
+  }
+
+  // When stretch `i` of the viewer's run began to arrive.
+  static clock_type::time_point began(const viewer& v, std::size_t i) {
+    for (const arrival& a : v.arrivals) {
+      if (a.number >= v.run[i].first_number) return a.at;
+    }
+    return clock_type::time_point::max();
+  }
+
+  // Plays the viewers' sessions at once, each on a thread and through a relay of its own with
+  // 2 % loss both ways, then checks each by itself: it ran, its commands were answered ok,
+  // lost numbers were sent again, and its arrivals make one run of its files.
+  void play_together(std::vector<viewer>& viewers, uint32_t seed) {
+    std::vector<std::future<receiver_report>> reports;
+    for (viewer& v : viewers) {
+      reports.push_back(std::async(std::launch::async, [this, &v, seed] {
+        return play_into(v.arrivals, v.settings, 0.02, seed);
+      }));
+      seed += 2;  // a relay uses two, one each way
+    }
+    for (std::size_t i = 0; i < viewers.size(); ++i) viewers[i].report = reports[i].get();
+
+    auto all_playing = clock_type::time_point::min();
+    auto first_done = clock_type::time_point::max();
+    for (viewer& v : viewers) {
+      SCOPED_TRACE(v.settings.node_id);
+      ASSERT_NO_FATAL_FAILURE(expect_all_answered_ok(v.report, v.settings.commands.size()));
+      EXPECT_GT(v.report.recovered, 0u);
+      ASSERT_NO_FATAL_FAILURE(one_run_of(v.files, v.arrivals, v.run));
+      expect_key_frame_starts(v.run);
+      all_playing = std::max(all_playing, v.arrivals.front().at);
+      first_done = std::min(first_done, v.arrivals.back().at);
+    }
+    EXPECT_TRUE(all_playing < first_done) << "the sessions did not play at the same time";
+  }
+
   void one_run_of(const std::vector<std::string>& files, std::vector<segment>& run) {
-    const auto runs = check_arrivals();
+    one_run_of(files, m_arrivals, run);
+  }
+
+  // The arrivals make one run, of `files` in this order; `run` gets its stretches.
+  static void one_run_of(const std::vector<std::string>& files,
+                         const std::vector<arrival>& arrivals, std::vector<segment>& run) {
+    const auto runs = check_arrivals(arrivals);
     ASSERT_EQ(runs.size(), 1u);
     run = runs.begin()->second;
     ASSERT_EQ(files_of(run), files);
@@ -364,9 +440,37 @@
   std::vector<segment> run;
   ASSERT_NO_FATAL_FAILURE(one_run_of({"a", "b", "a"}, run));
   EXPECT_EQ(run[0].first_offset, 0);
-  // Each new file goes on from a key frame.
-  for (std::size_t i = 1; i < run.size(); ++i)
-    EXPECT_EQ(run[i].first_offset % (kFrameBytes * kKeyEvery), 0) << i;
+  expect_key_frame_starts(run);
+}
+
+// One session moves from a to b while another moves from b to a and a third stays on a. Their
+// numbers overlap, so a packet, first copy or retransmission, taken from another session's
+// file shows in the run of the one that got it. Both moves are asked for about a second
+// ahead: 100 numbers of a, 400 of b.
+TEST_F(migration_test, SessionsThatSwapFilesAtOnceEachGetTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<viewer> viewers = {
+      viewer("a-to-b", {"a", "b"}, {migrate(1500, "b.ts", 100, false, 0)}, 6000),
+      viewer("b-to-a", {"b", "a"}, {migrate(1500, "a.ts", 400, false, 0)}, 6000),
+      viewer("stays-on-a", {"a"}, {}, 6000)};
+  ASSERT_NO_FATAL_FAILURE(play_together(viewers, 61));
+}
+
+// Two sessions move to b one after the other, and the first goes back to a while the second
+// is still on b: the second plays on in b, unbroken, after the first has left it.
+TEST_F(migration_test, ASessionPlaysOnInAFileThatAnotherMigratesAwayFrom) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<viewer> viewers = {
+      viewer("leaver", {"a", "b", "a"},
+             {migrate(2000, "b.ts", 40, false, kSsrc2), migrate(5000, "a.ts", 60, true, kSsrc3)},
+             8000),
+      viewer("stayer", {"a", "b"}, {migrate(3000, "b.ts", 100, false, 0)}, 8000)};
+  ASSERT_NO_FATAL_FAILURE(play_together(viewers, 71));
+  const viewer& stayer = viewers[1];
+  const auto left = began(viewers[0], 2);
+  EXPECT_TRUE(began(stayer, 1) < left) << "the two were never on b together";
+  EXPECT_TRUE(stayer.arrivals.back().at - left > std::chrono::seconds(1))
+      << "b stopped when the other session left it";
 }
 
 // From 1 Mbit/s to 4 Mbit/s: the session keeps up with the new file, at its rate.
